The editor has no way back from a mistake: a key that deletes or rearranges text changes the grid for good, and the old lines must be typed again. Ctrl-Z should take back the last change and Ctrl-Y put it back, cursor included, for the last hundred steps. Consecutive typing on a line should count as one step until it spills into another line. With nothing left, ring the bell and say so on the status line. Text altered by a command hook starts the history afresh, as does each run of the loop. The hook no longer receives these two keys.

The loop applies one key at a time to a single grid, and act_on writes straight into that grid. Once the key has been handled, only the new text exists. LoopState holds one number, the blanks a Tab still has to type, so nothing in the loop remembers how the grid looked a moment ago. A mistaken deletion can only be repaired by hand, or by leaving without saving, which loses everything else as well.

The obvious design is to let every editing operation log its own inverse. I don't want that here. Typing may wrap a word, a split may reformat a paragraph, and the block and reformat operations live in other modules. Each would need its own record, and one forgotten call would make later undo steps restore the wrong lines. The loop already has one place that runs after every key, where recompute_text_end measures the text again. Undo can hang on the same spot.

So the loop keeps a second copy of the grid, called seen, as it stood after the last key. After each key, record_change compares the two and finds the first and last lines that differ. It stores those lines as they were before the key, together with the cursor's place before and after it. Whatever operation did the work, the difference is the whole truth about it. The cost is one pass over the grid per key, which is small beside a person's typing.

A step stores whole lines, because deletions and splits shift everything below them and a range of lines describes all of these cases. Taking a step back exchanges its lines with the grid's. The same step then holds the newer text and is ready for Ctrl-Y, so undo and redo share exchange_lines and differ only in which cursor place they go to. A fresh change clears the redo steps, since they no longer fit the text.

Suppose a three-line text sits in grid lines 2 to 4, the lines differ from one another, and a key removes line 2. Today lines 3 and 4 move up, line 4 goes blank, and the old line 2 is nowhere. With the history, the comparison gives first 2 and last 4, and a step of 3 * 78 = 234 characters is kept. Ctrl-Z swaps them back, so all three lines return, and the cursor goes to where it stood when the key was pressed.

Typing needs grouping, or a sentence would take one Ctrl-Z per letter. A typed key joins the previous step when that step was typing too, the cursor is still on the same line, and the changed lines are already among those the step holds. Joining needs no new storage, because the step already has those lines as they were before the run. When a word wrap reaches another line, a new step starts.

Take a blank line 0 with the cursor in column 0, and type "abc". Today Ctrl-Z then goes to the command hook, or rings when there is none, and the line stays "abc". Afterwards the "a" makes a step holding 78 blanks, and "b" and "c" join it. One Ctrl-Z gives a blank line with the cursor back in column 0, and one Ctrl-Y gives "abc" with the cursor in column 3.

A blank typed at the end of a line changes no character of the grid, because the line is already padded with blanks. If an unchanged grid ended the run, each word would become its own step for no visible reason. So a typed key that leaves the grid alone keeps the run alive while the cursor stays on its line, and only moves the place Ctrl-Y returns to. A cursor key between two letters does end the run, as it should.

The cursor place is kept as grid lines rather than as view_top and view_row, because the window may be resized between the change and the undo. go_to_place limits the top line to line_count - window_rows and raises it when the cursor's line would fall below the window. The documented bound on view_top therefore holds for any window height. The place before a key is taken after next_key returns, since a resize can probably happen while the loop waits there.

The command hook is the one caller whose edits I don't want to undo. The loop has no idea what it did. It may have read another file into the grid, and bringing the previous file's text back under the new name would be worse than no undo. If the grid differs after the hook, start_history begins again from the new text. If it doesn't, as after a save or a help screen, the history survives. The price is that a replacement made through the hook cannot be taken back.

Ctrl-Z and Ctrl-Y are codes 26 and 25, and until now they fell through to the hook or the bell. Taking them means the hook no longer sees them. I expect that none of its commands uses either, but that still has to be checked, and any help text listing the keys should gain these two. With no step left, the loop rings as it did before without a hook, and it leaves "Nothing to undo" or "Nothing to redo" in status_note, which the status line shows once.

Undo and redo always set changed to 1. It is tempting to restore the old value, but a save in between would make that value a lie, and the user could then lose text without being asked. The block marks stay as they are. They are line numbers that do not follow the text, and the line count is the same after an undo, so they cannot point outside the grid.

Memory needs a limit, because a line inserted near the top makes a step out of nearly everything below it. Undo and redo steps only move between the two lists, so together they never exceed a hundred. On the 800-line grid the worst case is 100 * 800 * 78 characters of four bytes, about 25 MB, and ordinary typing needs a tiny fraction of that. The oldest step is dropped first. When the loop ends, reset_edit_loop releases everything, because the next use may bring another grid.

Tests should cover the "abc" case in both directions with its cursor positions, and a line deletion with text below it. They should also cover typing that wraps, where the first Ctrl-Z takes back only what came from the wrap on. Others worth having are a new change after an undo, after which Ctrl-Y rings, and a hook that alters the grid, after which Ctrl-Z rings and leaves the text alone. A hook that alters nothing must leave the earlier steps usable, and an undo after the window has become shorter must keep view_row inside it.

@@ -1,6 +1,9 @@
 #include "editor/edit_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor/blocks.h"
 #include "editor/display.h"
@@ -19,18 +22,58 @@
 constexpr int kLast = kLineWidth - 1;  // column 77
 constexpr int kTabStop = 4;
 
-constexpr int kCtrlB = 2, kCtrlT = 20;
+constexpr int kCtrlB = 2, kCtrlT = 20, kCtrlY = 25, kCtrlZ = 26;
 constexpr int kAltQ = keys::alt_letter('q'), kAltR = keys::alt_letter('r'),
               kAltD = keys::alt_letter('d');
 
+// Steps kept for Ctrl-Z and Ctrl-Y together; the oldest goes first.
+constexpr size_t kMaxUndoSteps = 100;
+
+// Where the cursor stands, in grid lines: the window may have another height when it is
+// gone back to.
+struct Place {
+  int top_line = 0;  // the line on the window's first text row
+  int line = 0;
+  int column = 0;
+};
+
+// One change of the text: the lines it touched as they are on its other side (before it while
+// it can be undone, after it while it can be redone), and the cursor on both sides.
+struct Step {
+  int first_line = 0;
+  std::vector<Char> lines;  // whole lines, from first_line on
+  Place before, after;
+};
+
 struct LoopState {
   int tab_blanks = 0;  // blanks still to type for a Tab; taken before pending_key
+  // The grid as it was after the last key: what differs from it is what a key has changed.
+  std::vector<Char> seen;
+  std::vector<Step> undo_steps, redo_steps;  // the next one to take is the last
+  bool typing_run = false;  // the last key typed, and belongs to undo_steps.back()
 };
 LoopState loop_state;
 
 EditorState& st() { return editor_state; }
 
 void ring() { platform::console().put_char(7); }
+
+Place cursor_place() {
+  const EditorState& e = st();
+  return Place{e.view_top / kLineWidth, cursor_line(), e.view_column};
+}
+
+// The cursor back at a place, with the view it had there as far as the window's height of now
+// allows, and everything drawn again.
+void go_to_place(const Place& place) {
+  EditorState& e = st();
+  int top = std::min(place.top_line, e.line_count - e.window_rows);
+  top = std::max(top, place.line - e.window_rows + 1);
+  e.view_top = top * kLineWidth;
+  e.view_row = place.line - top;
+  e.view_column = place.column;
+  redraw_from(0);
+}
 
 void set_up(Char* buffer, int line_count, int line_width) {
   EditorState& e = st();
@@ -52,6 +95,21 @@
   if (e.mark_first > line_count || e.mark_last > line_count) e.mark_first = e.mark_last = 0;
 }
 
+// Nothing to undo or redo, from the grid as it is now.
+void start_history() {
+  const EditorState& e = st();
+  loop_state.undo_steps.clear();
+  loop_state.redo_steps.clear();
+  loop_state.typing_run = false;
+  loop_state.seen.assign(e.text, e.text + e.buffer_end);
+}
+
+bool grid_as_seen() {
+  const EditorState& e = st();
+  const std::vector<Char>& seen = loop_state.seen;
+  return int(seen.size()) == e.buffer_end && std::equal(seen.begin(), seen.end(), e.text);
+}
+
 // Left and Backspace: nothing in column 0 of the top row, else one position back, to just
 // after the previous line's text from column 0.
 bool back_one_position() {
@@ -157,6 +215,84 @@
   }
 }
 
+// The keys that act_on types into the text.
+bool is_typing_key(int key) { return (key >= 32 && key <= 126) || keys::is_character(key); }
+
+bool step_holds(const Step& step, int first, int last) {
+  const int count = int(step.lines.size()) / kLineWidth;
+  return first >= step.first_line && last < step.first_line + count;
+}
+
+// After a key: what it changed in the grid, whichever operation did it, becomes a step to
+// undo. Typing that stays on its line and within the lines of the step before it joins that
+// step, which has those lines as they were before the run already.
+void record_change(bool typed, const Place& before) {
+  EditorState& e = st();
+  LoopState& s = loop_state;
+  const Place after = cursor_place();
+  const bool run_goes_on = s.typing_run && typed && after.line == before.line;
+
+  const auto differs = std::mismatch(s.seen.begin(), s.seen.end(), e.text).first;
+  if (differs == s.seen.end()) {
+    // A blank typed where one was changes nothing, but does not end the run either.
+    s.typing_run = run_goes_on;
+    if (run_goes_on) s.undo_steps.back().after = after;
+    return;
+  }
+  const int first = int(differs - s.seen.begin()) / kLineWidth;
+  int last = e.line_count - 1;
+  while (std::equal(line_text(last), line_text(last + 1), s.seen.data() + last * kLineWidth))
+    --last;
+
+  Char* old_lines = s.seen.data() + first * kLineWidth;
+  if (!run_goes_on || !step_holds(s.undo_steps.back(), first, last)) {
+    Step step;
+    step.first_line = first;
+    step.lines.assign(old_lines, old_lines + (last + 1 - first) * kLineWidth);
+    step.before = before;
+    s.undo_steps.push_back(std::move(step));
+    if (s.undo_steps.size() > kMaxUndoSteps) s.undo_steps.erase(s.undo_steps.begin());
+  }
+  s.undo_steps.back().after = after;
+  s.redo_steps.clear();
+  s.typing_run = typed;
+  std::copy(line_text(first), line_text(last + 1), old_lines);
+}
+
+// The step's lines into the grid and the grid's into the step, which then leads back again.
+void exchange_lines(Step& step) {
+  Char* grid = line_text(step.first_line);
+  std::swap_ranges(step.lines.begin(), step.lines.end(), grid);
+  std::copy_n(grid, step.lines.size(), loop_state.seen.data() + step.first_line * kLineWidth);
+  // Even back at the text first read: it may have been saved in between.
+  st().changed = 1;
+}
+
+void no_step_left(const char* note) {
+  ring();
+  st().status_note = note;
+}
+
+void undo() {
+  LoopState& s = loop_state;
+  if (s.undo_steps.empty()) return no_step_left("Nothing to undo");
+  Step step = std::move(s.undo_steps.back());
+  s.undo_steps.pop_back();
+  exchange_lines(step);
+  go_to_place(step.before);
+  s.redo_steps.push_back(std::move(step));
+}
+
+void redo() {
+  LoopState& s = loop_state;
+  if (s.redo_steps.empty()) return no_step_left("Nothing to redo");
+  Step step = std::move(s.redo_steps.back());
+  s.redo_steps.pop_back();
+  exchange_lines(step);
+  go_to_place(step.after);
+  s.undo_steps.push_back(std::move(step));
+}
+
 // One key of the table; false for the keys that leave the loop.
 bool act_on(int key) {
   EditorState& e = st();
@@ -183,6 +319,12 @@
       break;
     case kCtrlT:
       e.view_row = 0;
+      break;
+    case kCtrlY:
+      redo();
+      break;
+    case kCtrlZ:
+      undo();
       break;
     case keys::kEsc:
     case kAltQ:
@@ -273,6 +415,8 @@
         type_character_key(key);
       } else if (e.command_hook) {
         e.command_hook(key);
+        // The hook may have put another text into the grid: no step leads back across that.
+        if (!grid_as_seen()) start_history();
         redraw_from(0);
       } else {
         ring();
@@ -294,6 +438,7 @@
   redraw_from(0);
   recompute_text_end();
   loop_state.tab_blanks = 0;
+  start_history();
 
   int key;
   for (;;) {
@@ -301,12 +446,16 @@
     if (e.status_hook) e.status_hook();
     platform::console().go_to(e.view_column + 2, e.view_row + 2);
     key = next_key();
+    // Taken only now: the window may have been resized while the loop waited for the key.
+    const Place before = cursor_place();
     if (!act_on(key)) break;
+    record_change(is_typing_key(key), before);
     // Measured again after every key, in this one place: the keys' own edits leave it as it
     // was, and Find, Ctrl-End, word right and Alt-D read it at the start of the next key.
     recompute_text_end();
   }
   e.initialised = 0;
+  reset_edit_loop();  // the history is of this grid, and may be large
   return key;
 }
 
